The meter benchmarks leave out several meters that cases call on every step. There is no timing for the period RMS between two nodes, the windowed RMS of a three-phase node set, the phase angle from zero crossings, the one-routine bus frequency meter, or the RMS current of a branch given by its number. A slowdown or a per-step allocation in any of these goes unnoticed.

Please time them as well. Cover the one-routine frequency meter both near rated voltage and below its 80 % hold level, and the numbered-branch meter at 10 and 200 branches. Existing benchmark names must stay.

The opening comment says what is timed: the period and window RMS meters, the per-unit peak, the single-phase power meter, the phase meters on a rotating reference, the bus frequency meter and the current meter between two nodes. The meter headers declare more per-step routines than that. VRMS_NODES, VRMS3_WINDOW, ANGLE_ZC, FWAV22_STOR and CRMS11 are all called on every step, and the comment mentions none of them. Each would cost a run something on every step, yet neither its time nor its allocations are watched.

All five are siblings of a meter that already has a benchmark, so each new benchmark can sit beside its counterpart. VRMS_NODES goes next to BM_RmsPeriod, VRMS3_WINDOW next to BM_RmsWindow64, ANGLE_ZC after BM_OneSignalAngleDq, FWAV22_STOR after BM_BusFrequency, and CRMS11 before BM_CurrentBetweenNodes. Someone reading the results can then compare the two forms directly. I could instead add arguments to the existing benchmarks that select a routine, but that would change their names and hide a different call behind a number. Separate functions keep BM_RmsPeriod and the other names as they are.

The two voltage meters read nodes, so they need a network rather than a bare signal. I reuse three_phase_nodes for the set-up and balanced_set for the voltages of each step, with three nodes and three branches. Both meters check their nodes on the first step, and the fixture raises NBUS to the highest node used, so nodes 1, 2 and 3 should pass. VRMS_NODES then measures node 1 against node 2, a line-to-line voltage. The cost of writing three node voltages is included in both timings, so the gap to the signal meters is not purely the meter's own.

VRMS3_WINDOW needs care with storage. Its header gives NS + 5 slots of STORF, and the fixture's default storage is 64. The default time step is 50 microseconds, so a 50 Hz period holds 400 steps. That is more than the 64 samples asked for, so NS is 64 and the meter takes 69 slots, which does not fit in 64. I therefore set storage to 128, which leaves room. Without that setting the benchmark would run past its array, and only a bounds-checked build would say so.

ANGLE_ZC has a different trap. It tells a warning when its input or its reference goes a while without a crossing, and such a message may well allocate. The benchmark must therefore feed it a signal that keeps crossing. The input wave(0.5) and the reference with W = kW run at the same frequency, so each crosses zero twice per period. The header allows a full period for the input and five eighths of one for the reference, so neither is declared lost. The phase of 0.5 rad is about 31.8 steps, so the input's zero falls between two samples rather than on one, and the nearest sample is unambiguous.

For FWAV22_STOR the rated voltage decides which work is measured. The header says that below 80 % voltage the frequency filters hold and the six intervals restart from the output frequency. A single rating would therefore time only one of the two paths. I pass the rating as an argument named rated_kv with the values 122 and 173. The applied set is 122.47 kV line to line, which gives about 1.004 per unit at the first rating and about 0.708 at the second. The first keeps the filters running and the second holds them.

I use whole kilovolts because benchmark arguments are integers, and neither value sits near the 80 % limit, so the rounding does no harm. The other inputs are unremarkable. The set is balanced, so the zero-sequence report should stay silent, and the time constant of 0.05 s is positive and far above the update interval of 1 ms. Anyone comparing this with BM_BusFrequency should first check which rating that benchmark uses, because only figures from the same side of 80 % are comparable.

CRMS11 is most useful as a baseline for CRMS_NODES. The present comment says that the search for the last branch of the chain passes every branch. CRMS11 is given the branch number, so it has nothing to search for. If both measure the same branch of the same chain at the same sizes, the difference between them is essentially the search. That is why I use the arguments 10 and 200 here too, even though I expect the CRMS11 figures to be nearly equal.

Both benchmarks now need the chain of 1 ohm branches, and the loop that builds it sits inside the set-up lambda of BM_CurrentBetweenNodes. Copying it would let the two networks drift apart and spoil the comparison. I move the loop into a small helper, branch_chain, that takes the number of branches, and both set-ups call it. The calls to net_add_rlc are the same in number, order and values, so BM_CurrentBetweenNodes runs on the same network as today. Its comment has to change, since the chain is now described at the helper.

With an example, a run filtered to BM_CurrentOfBranch matches nothing today. Afterwards it gives two entries, branches:10 and branches:200, whose current is written to branch 10 and branch 200 and read back by number. At 200 branches BM_CurrentBetweenNodes still looks for nodes 200 and 201 through the whole chain. Likewise, filtering to BM_BusFrequencyOneRoutine goes from no match to the entries rated_kv:122 and rated_kv:173. A filter on BM_BusFrequency that is not anchored at its end will now also pick up these two.

Every new benchmark goes through run_model_steps with its own allocation text, such as "CRMS11 allocates". That harness counts allocations inside the timed loop and marks the run as an error when there are any, so no separate check is needed. What the benchmarks should pin down is exactly this: no allocation per step for each routine, for both ratings and for both chain lengths. The results go to DoNotOptimize, so the calls cannot be dropped.

The opening comment is the only other thing that would become wrong, since it lists what is timed. I extend it to name the node voltages, the zero-crossing angle, the two forms of the frequency meter and the current of a numbered branch. It keeps the statement that the search between two nodes grows with the subsystem's branches, because that is now the contrast the two current benchmarks show. No new include is needed, since the headers already included declare all five routines.

@@ -1,8 +1,10 @@
-// The per-step cost of the meters: the period and window RMS meters, the
-// per-unit peak of a three-phase voltage, the single-phase power meter, the
-// phase meters on a rotating reference, the bus frequency meter and the current meter between two nodes, whose
-// branch search grows with the subsystem's branches. Each item is one step
-// on a 50 Hz input after time zero.
+// The per-step cost of the meters: the period and window RMS meters of a
+// signal and of the voltages of network nodes, the per-unit peak of a
+// three-phase voltage, the single-phase power meter, the phase meters on a
+// rotating reference and from zero crossings, the bus frequency meter in
+// its two forms, and the current meters of a branch given by its number and
+// between two nodes, whose branch search grows with the subsystem's
+// branches. Each item is one step on a 50 Hz input after time zero.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +38,17 @@
 }
 BENCHMARK(BM_RmsPeriod);
 
+void BM_RmsPeriodNodes(benchmark::State& state) {
+  run_model_steps(
+      state, {.nodes = 3, .branches = 3}, kSteps, three_phase_nodes,
+      [] {
+        balanced_set();
+        benchmark::DoNotOptimize(VRMS_NODES(1, 1, 2, 0.02, 50.0, 0.0));
+      },
+      "VRMS_NODES allocates");
+}
+BENCHMARK(BM_RmsPeriodNodes);
+
 void BM_RmsWindow64(benchmark::State& state) {
   run_model_steps(
       state, {.nodes = 1, .branches = 1, .storage = 128}, kSteps, [] {},
@@ -47,6 +60,19 @@
       "RMS_WINDOW allocates");
 }
 BENCHMARK(BM_RmsWindow64);
+
+void BM_RmsWindow64Nodes(benchmark::State& state) {
+  run_model_steps(
+      state, {.nodes = 3, .branches = 3, .storage = 128}, kSteps, three_phase_nodes,
+      [] {
+        balanced_set();
+        double out = 0.0;
+        VRMS3_WINDOW(64, 1, 1, 2, 3, 50.0, 1.0, 0.0, out);
+        benchmark::DoNotOptimize(out);
+      },
+      "VRMS3_WINDOW allocates");
+}
+BENCHMARK(BM_RmsWindow64Nodes);
 
 void BM_PerUnitPeak(benchmark::State& state) {
   const double mode = static_cast<double>(state.range(0));
@@ -98,6 +124,15 @@
 }
 BENCHMARK(BM_OneSignalAngleDq);
 
+// Input and reference of the same frequency: both keep crossing zero, so
+// that neither is told as lost inside the timed loop.
+void BM_ZeroCrossingAngle(benchmark::State& state) {
+  run_model_steps(
+      state, {.nodes = 1, .branches = 1}, kSteps, [] {},
+      [] { benchmark::DoNotOptimize(ANGLE_ZC(wave(0.5), 0.0, kW, 100.0)); }, "ANGLE_ZC allocates");
+}
+BENCHMARK(BM_ZeroCrossingAngle);
+
 void BM_BusFrequency(benchmark::State& state) {
   run_model_steps(
       state, {.nodes = 1, .branches = 1}, kSteps, [] { FWAV22(173.2, 50.0, 0.05); },
@@ -112,15 +147,46 @@
 }
 BENCHMARK(BM_BusFrequency);
 
-// A chain of branches 1-2, 2-3, ...; the meter measures the last one, so
-// the search passes every branch.
+// The set is 122.47 kV line to line: the frequency filters run at the lower
+// rating and hold at the higher one, where the voltage is below 80 %.
+void BM_BusFrequencyOneRoutine(benchmark::State& state) {
+  const double vr = static_cast<double>(state.range(0));
+  run_model_steps(
+      state, {.nodes = 1, .branches = 1}, kSteps, [] {},
+      [vr] {
+        double f = 0.0, w = 0.0, d = 0.0, vkv = 0.0;
+        FWAV22_STOR(wave(), wave(-2.0943951023931953), wave(2.0943951023931953), vr, kW, 0.05, f, w, d, vkv);
+        benchmark::DoNotOptimize(f);
+        benchmark::DoNotOptimize(vkv);
+      },
+      "FWAV22_STOR allocates");
+}
+BENCHMARK(BM_BusFrequencyOneRoutine)->Arg(122)->Arg(173)->ArgName("rated_kv");
+
+// A chain of nb branches 1-2, 2-3, ..., each of 1 ohm.
+void branch_chain(int nb) {
+  for (int k = 1; k <= nb; ++k) net_add_rlc(1, k, k + 1, 1.0, 0.0, 0.0);
+}
+
+// The last branch of the chain, given by its number: nothing to search.
+void BM_CurrentOfBranch(benchmark::State& state) {
+  const int nb = static_cast<int>(state.range(0));
+  run_model_steps(
+      state, {.nodes = nb + 1, .branches = nb}, kSteps, [nb] { branch_chain(nb); },
+      [nb] {
+        CBR(nb, 1) = wave();
+        benchmark::DoNotOptimize(CRMS11(1, nb, 0.02, 50.0, 0.0));
+      },
+      "CRMS11 allocates");
+}
+BENCHMARK(BM_CurrentOfBranch)->Arg(10)->Arg(200)->ArgName("branches");
+
+// The same branch given by its two nodes: the search passes every branch.
 void BM_CurrentBetweenNodes(benchmark::State& state) {
   const int nb = static_cast<int>(state.range(0));
   run_model_steps(
       state, {.nodes = nb + 1, .branches = nb}, kSteps,
-      [nb] {
-        for (int k = 1; k <= nb; ++k) net_add_rlc(1, k, k + 1, 1.0, 0.0, 0.0);
-      },
+      [nb] { branch_chain(nb); },
       [nb] {
         CBR(nb, 1) = wave();
         benchmark::DoNotOptimize(CRMS_NODES(1, nb, nb + 1, 0.02, 50.0, 0.0));
